coreIsAlive can give a wrong answer when a core ends and is reaped while the check is running. It may report the core as alive, or throw instead of answering. A core that is gone by then should count as ended, so that callers can trust the result.

coreIsAlive asks twice: first `kill(pid, 0)`, then the state letter in `/proc/<pid>/stat`, because a zombie still answers the signal check. Between those two steps another thread can reap the process. If the entry is gone before the `ifstream` opens it, `text` stays empty, `rfind(')')` yields `npos`, and the function returns true for a process that no longer exists. If the reaping falls between the open and the read, the kernel fails the read with ESRCH. The `istreambuf_iterator` pair works directly on the stream buffer, and libstdc++ throws from there on a read error, so a yes-or-no question probably ends in an exception.

I want both cases to end in the same place: no state letter could be read. Simply returning false there would be wrong, because an unreadable `/proc` would then make every running core look dead, whereas today it counts as alive. Repeating `kill(pid, 0)` separates the two: it fails for a reaped process and succeeds for one that still exists. To avoid the throw I read with plain `open` and `read`, retrying on EINTR, rather than wrapping the stream in a try block. That also makes `<fstream>` unnecessary.

Take pid 4711. With the text `4711 (core) Z 4700`, the last `)` is at index 10 and the letter at index 12 is `Z`, so the answer is false before and after. With an empty text because 4711 has just been reaped, the present lines return true, while the new ones ask `kill` again, get ESRCH and return false. The 512-byte buffer easily holds the short process name and the letter after it, which is all the parsing needs.

The tests already expect false for stopped cores and true for running ones, and those expectations must hold. The race itself is hard to hit on demand. A useful test would call coreIsAlive in a loop while another thread reaps a short-lived child, and check that it never throws and that it returns false for a call begun after the reaping.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -157,12 +156,22 @@
 }
 
 bool coreIsAlive(long pid) {
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+    const auto id = static_cast<pid_t>(pid);
+    if (pid <= 0 || ::kill(id, 0) != 0) return false;
     // A zombie still answers kill(0); its state letter in /proc tells it apart.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    char buffer[512] = {};
+    ssize_t n = -1;
+    if (fd >= 0) {
+        while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    const std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+    // Without a state letter the process was reaped meanwhile or /proc is unreadable; kill(0) tells which.
+    if (close == std::string::npos || close + 2 >= text.size()) return ::kill(id, 0) == 0;
+    return text[close + 2] != 'Z';
 }
 
 } // namespace helper
